TurnDegreesBetween is unreliable for small turns. A turn of 0.01 degrees from the identity measures as 0, while a matrix compared with itself can measure about 0.015 degrees. Angles of very many turns are also built inexactly: 3600020 degrees about x comes out about 0.06 degrees away from 20. Small turns should measure as what they are, equal rotations as no turn, and an angle beyond a full turn should build as precisely as the same angle within one. TurnPart should follow the same turn that is measured, on the path it takes today. Other results may move only by rounding.

TurnDegreesBetween sums the products of matching elements, which gives the trace of b a^T, and takes the arc cosine of (trace - 1) / 2. The formula is right on paper, but it is poorly conditioned where the turn is small. The cosine is flat around zero, so a small angle barely changes the trace, and the elements are floats.

Take the identity against 0.01 degrees about z. The cosine of that angle is 1 - 1.5e-8, and the nearest float below 1 is about 1 - 6e-8, so the diagonal is stored as 1. The only elements that carry the turn are the off-diagonal ones, about 1.7453e-4, and the identity multiplies them by zero. The trace is exactly 3 and the result is 0 degrees, although the matrix still holds the turn to seven digits.

The error also goes the other way. A matrix for 45 degrees about z has four elements of magnitude 0.70710677f, whose square is slightly less than one half. Compared with itself, its trace is about 3 - 6.8e-8, the cosine is about 1 - 3.4e-8, and the arc cosine gives about 0.015 degrees. The clamp only catches a cosine that rounds past 1, so it does nothing for one that rounds below it. Equal matrices therefore measure as more of a turn than matrices that really are 0.01 degrees apart.

This matters because the editor's turn code measures the angle between two drawn matrices and then calls TurnPart between the same two. A keying step is limited to 10 degrees by kMaxKeyTurnDegrees, so the measured angle probably decides how many keys are set. A caller that wants to know whether anything turned at all gets no usable answer near zero.

The cure is to read a small angle from its sine, not its cosine. The quaternion of a turn has the sine of half the angle as the length of its x, y, z part and the cosine of half the angle as w. Taking atan2 of the two is well conditioned over the whole range from 0 to 180 degrees. QuatOf already exists and computes in double, so the measurement can start from it.

I considered keeping the trace and adding the antisymmetric part of b a^T as the sine. That would also repair small turns, but the sine of the full angle vanishes again at 180 degrees and says nothing about the axis there. It would also leave two separate notions of the turn between a and b, one in TurnDegreesBetween and one in TurnPart. I prefer one helper, TurnBetween, that returns an angle and a unit axis, with both functions resting on it.

TurnBetween multiplies the target quaternion by the inverse of the starting one. The w of that product is the same dot product that TurnPart computes now, summed in the same order, and the sign flip on a negative value stays. That is important near a half turn, where the sign alone decides which way round the object goes. The choice of direction therefore remains what it is today.

Product groups its terms in pairs. When a rotation is compared with itself, each pair holds the same product with opposite signs and cancels, so the x, y, z part is zero and not merely tiny. TurnBetween answers an exactly zero sine with no turn and a zero axis, which avoids dividing by it. For the 45 degree matrix against itself the result goes from about 0.015 to 0 degrees. For the 0.01 degree matrix the z of the product is about 8.727e-5, and twice its arc tangent is 1.7453e-4 radians, which is 0.01 degrees.

TurnPart then becomes short: go the fraction t of the angle about the axis, and apply that after the starting rotation. This is the same path as the sine weights, written as a turn instead of a blend. Halfway from the identity to 90 degrees about z the part has w = 0.924 and z = 0.383, exactly the values the present comment gives. The special case above a dot product of 0.9999 goes away, because the only division by the sine of the angle between the quaternions is now the one in TurnBetween, which answers a zero sine before it. The plain weights there stray from steady speed by only about 5e-8 radians, so this is a simplification and not a visible correction. The final scaling goes too, since the product of two unit quaternions has unit length up to double rounding.

The second loss of precision is in MatrixFromDegrees. It converts each angle to radians and narrows it to float before MAT3f::Build sees it. For 3600020 degrees the radians are about 62832.2021, where neighbouring floats are 1/256 apart, so the float passed is 62832.203125. That is about 0.001 radians too much, which makes 20 degrees into roughly 20.06. The maker typed a turn that is exactly 20 degrees past whole turns, and the matrix does not say so.

Taking out whole turns while the value is still a double solves this, because std::fmod is exact. The same input becomes 20 before the division, and the float then has its full precision where it is needed. I use fmod and not the range (-180, 180] of AngleDifference, because fmod returns any angle below 360 in magnitude unchanged. Ordinary typed angles such as 200 or -270 therefore give Build the very same floats as now. Angles of a full turn or more can differ in the last digits, which is the point.

The 360 now has a name, kDegreesPerTurn, and AngleDifference uses it as well, so that the file has one figure for a whole turn. The behaviour of AngleDifference does not change. The comment on Quat has to name TurnBetween as the place that relies on q and its negative being one rotation, and the comment at the head of the file should say where the turn comes from.

Results of TurnDegreesBetween in the middle of the range can move by float noise, on the order of 1e-5 degrees. A quarter turn about z still measures 90 within that noise, and an exact half turn still gives 180. If the keying code rounds a quotient of this angle up to a count without any tolerance, an angle sitting exactly on a multiple of 10 could tip either way, as it already can today. That is worth checking there. Inputs are documented as rotations, and the drawn matrices that the keying code passes are meant to be exactly that.

Tests should pin down a 0.01 degree turn from the identity, the 45 degree matrix against itself with an expectation of zero, and a half turn at 180. For TurnPart, the turn measured from a to the result should be t times the turn from a to b, both for a small turn and for one near 170 degrees. For building, 3600020 / 0 / 0 should match 20 / 0 / 0 under SameMatrix, and so should the negative pair.

@@ -1,8 +1,10 @@
 /*
  * Converts between three angles in degrees and the nine matrix values of a layer, and works out
  * what the layer draws for them. Stored rows are first brought to unit length, then MAT3f does the
- * building and the reading of angles. TurnDegreesBetween measures a turn, and TurnPart goes part
- * of the way along it through quaternions. TypedTurns rests on all the conversions: it rebuilds
+ * building and the reading of angles; whole turns are taken out before the angles become floats.
+ * TurnDegreesBetween measures a turn, and TurnPart goes part of the way along it. Both get the
+ * turn from TurnBetween, which works it out through quaternions as an angle about one axis, so
+ * what is measured is what is gone along. TypedTurns rests on all the conversions: it rebuilds
  * remembered angles and compares matrices, because angles that look different can be one turn.
  */
 #include "RotationAngles.h"
@@ -15,6 +17,7 @@
 
 namespace {
 const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+const double kDegreesPerTurn = 360.0;
 // The layer leaves shorter rows as they are (a zeroed matrix stays zero).
 const float kMinRowLength = 0.1f;
 // Compared element by element in SameMatrix, so it bounds matrix values, not degrees.
@@ -42,7 +45,7 @@
 
 // A rotation as a unit quaternion (w, x, y, z), for column vectors.
 struct Quat {
-    // q and its negative stand for the same rotation; TurnPart relies on this.
+    // q and its negative stand for the same rotation; TurnBetween relies on this.
     double w, x, y, z;
 };
 
@@ -75,6 +78,51 @@
     return {q.w / length, q.x / length, q.y / length, q.z / length};
 }
 
+// The rotation b followed by the rotation a, as the matrix product a b.
+Quat Product(const Quat& a, const Quat& b)
+{
+    // The terms are grouped in pairs that cancel exactly when b is the inverse of a, so a rotation
+    // compared with itself leaves x, y and z at zero and not at some rounding remainder.
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            (a.w * b.x + a.x * b.w) + (a.y * b.z - a.z * b.y),
+            (a.w * b.y + a.y * b.w) + (a.z * b.x - a.x * b.z),
+            (a.w * b.z + a.z * b.w) + (a.x * b.y - a.y * b.x)};
+}
+
+// The way from one rotation to another: an angle about one axis that stays fixed.
+struct Turn {
+    double radians; // 0 to pi
+    // The axis, of unit length; all zero when there is no turn.
+    double x, y, z;
+};
+
+// The turn that leads from one rotation to the other the shorter way.
+Turn TurnBetween(const Quat& from, const Quat& to)
+{
+    // "to" is "from" followed by the turn, so the turn is "to" times the inverse of "from". The
+    // inverse of a unit quaternion has x, y and z negated.
+    Quat r = Product(to, Quat{from.w, -from.x, -from.y, -from.z});
+    // w is the cosine of half the angle. Below zero the angle is over 180 degrees, and the
+    // negative quaternion is the same rotation the shorter way.
+    if (r.w < 0.0)
+        r = {-r.w, -r.x, -r.y, -r.z};
+    // x, y and z are the axis times the sine of half the angle.
+    const double sine = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    if (sine == 0.0)
+        return {0.0, 0.0, 0.0, 0.0};
+    // The arc cosine of w alone would lose small angles, as the cosine is flat there. The sine
+    // holds them: 0.01 degrees give 8.7e-5, while w differs from 1 by only 4e-9.
+    return {2.0 * std::atan2(sine, r.w), r.x / sine, r.y / sine, r.z / sine};
+}
+
+// The rotation a fraction t of the way along a turn.
+Quat PartOf(const Turn& turn, double t)
+{
+    const double half = 0.5 * t * turn.radians;
+    const double sine = std::sin(half);
+    return {std::cos(half), sine * turn.x, sine * turn.y, sine * turn.z};
+}
+
 void MatrixOf(const Quat& q, float r[9])
 {
     const double w = q.w, x = q.x, y = q.y, z = q.z;
@@ -90,11 +138,11 @@
 {
     // fmod keeps the sign and stays within 360 either way, so one correction is enough: 350
     // becomes -10, and 180 against -180 gives 0.
-    double d = std::fmod(a - b, 360.0);
+    double d = std::fmod(a - b, kDegreesPerTurn);
     if (d > 180.0)
-        d -= 360.0;
+        d -= kDegreesPerTurn;
     else if (d <= -180.0)
-        d += 360.0;
+        d += kDegreesPerTurn;
     return d;
 }
 
@@ -102,6 +150,15 @@
 {
     return std::fabs(AngleDifference(a.x, b.x)) < kSameDegrees && std::fabs(AngleDifference(a.y, b.y)) < kSameDegrees &&
            std::fabs(AngleDifference(a.z, b.z)) < kSameDegrees;
+}
+
+// An angle in degrees as the radians MAT3f::Build takes.
+float KernelRadians(double degrees)
+{
+    // Whole turns go while the angle is still a double, where fmod is exact. As floats, the
+    // radians of 3600020 degrees lie 0.004 apart, which is 0.2 degrees; the 20 degrees left here
+    // keep all their digits. Angles within one turn pass through unchanged.
+    return static_cast<float>(std::fmod(degrees, kDegreesPerTurn) / kDegreesPerRadian);
 }
 
 // "-160.00 / 0.00 / 180.00", without a sign on zero.
@@ -120,8 +177,7 @@
 void MatrixFromDegrees(const RotationDegrees& angles, float matrix[9])
 {
     MAT3f m;
-    m.Build(static_cast<float>(angles.x / kDegreesPerRadian), static_cast<float>(angles.y / kDegreesPerRadian),
-            static_cast<float>(angles.z / kDegreesPerRadian));
+    m.Build(KernelRadians(angles.x), KernelRadians(angles.y), KernelRadians(angles.z));
     for (int i = 0; i < 9; ++i)
         matrix[i] = m.m[i / 3][i % 3];
 }
@@ -163,38 +219,19 @@
 
 double TurnDegreesBetween(const float a[9], const float b[9])
 {
-    // The turn from a to b is b a^T; its trace is 1 + 2 cos(angle).
-    double trace = 0.0;
-    // Summing the products of matching elements gives that trace without multiplying the matrices.
-    // Identity against a quarter turn about z sums to 1, so the cosine is 0 and the angle 90.
-    for (int i = 0; i < 9; ++i)
-        trace += double(a[i]) * double(b[i]);
-    // Rounding can push the cosine slightly past 1 for equal matrices, where acos would give NaN.
-    return std::acos(std::clamp((trace - 1.0) * 0.5, -1.0, 1.0)) * kDegreesPerRadian;
+    // Not from the trace of b a^T, which is 1 + 2 cos(angle): in floats the diagonal of a turn of
+    // 0.01 degrees is that of no turn, and equal matrices can come out 0.015 degrees apart.
+    return TurnBetween(QuatOf(a), QuatOf(b)).radians * kDegreesPerRadian;
 }
 
 void TurnPart(const float a[9], const float b[9], double t, float out[9])
 {
-    Quat p = QuatOf(a), q = QuatOf(b);
-    double dot = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
-    if (dot < 0.0) { // the same rotation the shorter way
-        q = {-q.w, -q.x, -q.y, -q.z};
-        dot = -dot;
-    }
-    double wp = 1.0 - t, wq = t;
-    // Weights by sines keep the speed steady. Nearly equal rotations keep the plain weights 1 - t
-    // and t, as sin(angle) would come close to a division by zero.
-    if (dot < 0.9999) {
-        const double angle = std::acos(std::min(dot, 1.0));
-        wp = std::sin((1.0 - t) * angle) / std::sin(angle);
-        wq = std::sin(t * angle) / std::sin(angle);
-    }
-    // Halfway from identity to 90 degrees about z the quaternions are 45 degrees apart and both
-    // weights are 0.541: w = 0.924 and z = 0.383, a turn of 45 degrees. Scaling to unit length
-    // matters for the plain weights, whose sum falls a little short.
-    Quat r{wp * p.w + wq * q.w, wp * p.x + wq * q.x, wp * p.y + wq * q.y, wp * p.z + wq * q.z};
-    const double length = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
-    MatrixOf(Quat{r.w / length, r.x / length, r.y / length, r.z / length}, out);
+    const Quat from = QuatOf(a);
+    const Turn turn = TurnBetween(from, QuatOf(b));
+    // The angle grows evenly with t about an axis that stays, which keeps the speed steady.
+    // Halfway from identity to 90 degrees about z the part has w = 0.924 and z = 0.383, a turn of
+    // 45 degrees. The product of unit quaternions has unit length, so it needs no scaling.
+    MatrixOf(Product(PartOf(turn, t), from), out);
 }
 
 void TypedTurns::Remember(const std::string& layer, const RotationDegrees& angles)
